The assembly benchmark times each stage exactly once, so one page-fault burst or scheduler hiccup lands straight in the printed figure. Comparing two builds then means rerunning the program by hand and noting the numbers.

Let an optional second argument, after the grid side, give the number of runs of each stage. With several runs, every stage line should show the least, median and largest time. Without the argument, stages still run once and the output keeps its present form. A count below 1 should be refused with a usage message and a non-zero exit code.

The program builds a grid model, then goes through five stages in `main`: the DOF map with the node rotations, the bar records, the stiffness with its springs, one load case, and the geometric stiffness. Each stage sets `t` to `Clock::now()`, does its work once and prints `ms_since(t)`. The printed figure is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

A single sample is weak for this kind of work. The stages allocate large arrays and most of them probably run on the pool, so first-touch page faults and a worker being descheduled both go into the time. The pool itself is less of a concern, because `vlx_pool::num_threads()` is called in the first `printf`, and the pool starts its threads on first use. Even so, a difference of a few percent between two builds cannot be told from noise.

The program already takes one positional argument, the grid side, read with `std::atoi`. A second positional argument for the number of runs fits that style, and its default of 1 keeps the plain invocation as it is. Today a second argument is silently ignored, so `assembly_bench 200 5` times each stage once, exactly as `assembly_bench 200` does. That is the one existing command line whose behaviour changes.

I could wrap the whole sequence of stages in one loop and collect times per stage. That needs five lists of times alive across the loop, and the results used by the final digest line would have to outlive it. Repeating each stage on its own is simpler: a small template `timed` takes the number of runs, a list for the times and a callable, and returns the result of the last run. The later code in `main` then uses `bars`, `k`, `lv` and `g` under the same names and with the same types as now.

What is measured must stay the same. The stiffness time includes `elastic_springs`, and the geometric time includes building the `axial` list, so both go inside the callables of their stages. The DOF map stage produces two results under one time, so its callable returns a `std::pair`, and `map` and `rot` become references to its two members. I prefer named references to structured bindings here because the later lambdas capture them, and some compilers were late in supporting the capture of structured bindings.

The repetition brings one trap: where the previous result is freed. If the new result were simply assigned over the old one, every run after the first would also pay for destroying the former matrix or record list inside the timed span. So `timed` holds the result in a `std::optional` and calls `reset()` before it reads the clock. This also means that two results of the same stage are not alive together, which matters for memory on a large grid.

For the summary I want the least time, the median and the largest. The least is the best estimate of what the code costs undisturbed, the median shows whether that figure is typical, and the largest exposes outliers. A mean would be pulled by exactly the outliers I want to separate. Sorting the list once gives all three, and the median is the mean of the entries at `(n - 1) / 2` and `n / 2`, which are the same entry when the count is odd.

Suppose five runs of a stage take 12, 10, 11, 30 and 10.5 ms. The present program would run the stage once and print 12.00 ms. The new one sorts the times to 10, 10.5, 11, 12 and 30, and prints 10.00 ms, 11.00 ms and 30.00 ms. With four runs of 10, 11, 12 and 30 ms, the median is 11.50 ms.

The output of a single run needs care, since someone may compare it with saved text. Each stage name is padded today so that the number field starts after 17 characters, and `%-16s` followed by a space gives the same width for all five names. The counts in parentheses, such as `(%zu free)` and `(%llu stored)`, become one `(%llu %s)` printed after the times. The extra two times appear only when the list holds more than one entry, and so does the line that explains the three columns.

`std::atoi` returns 0 for text that is not a number, and a negative count would also get through. With no run at all, `timed` would dereference an empty `std::optional`, so `main` must stop before that. Raising the value to 1 silently would hide a typing mistake, so a count below 1 prints a usage line to `stderr` and returns 2. That differs from the 1 returned when the right-hand side is empty. I leave the reading of the grid side alone, since it is a separate matter.

The digest line keeps its form and reads the results of the last run. The digests should not depend on the number of runs, because the stages are called with the same inputs each time and the assembly headers promise the same matrix for any number of workers. I do not add a comparison between runs, as this change is about the times.

This is a stand-alone program outside the test suites, so checking it means running it. Without a second argument, the layout should match today's and each stage line should show one time. With a count of 3, each line should show three ascending times, and the digests should equal those of a single run on the same grid. Counts of 0, -1 and `x` should each give the usage line and exit code 2.

@@ -6,11 +6,17 @@
 //     bench/assembly_bench.cpp -L BUILD -lvlx_assembly -lvlx_solver -lvlx_elements
 //     -lvlx_pool -lvlx_model -lvlx_text -ltbb -lcholmod -lamd -lsuitesparseconfig
 // (one command line).
-// Usage: assembly_bench [grid side, default 200]
+// Usage: assembly_bench [grid side, default 200] [runs of each stage, default 1]
+// With several runs each stage shows its least, median and largest time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assembly/bar_kinematics.hpp"
 #include "assembly/dof_map.hpp"
@@ -40,6 +46,35 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs `stage` `runs` times (at least 1) and returns the last result; `ms`
+// receives the time of each run, ascending.  The result of one run is freed
+// before the clock of the next starts.
+template <class F>
+auto timed(int runs, std::vector<double>& ms, const F& stage) {
+  ms.clear();
+  std::optional<decltype(stage())> result;
+  for (int r = 0; r < runs; ++r) {
+    result.reset();
+    const auto t0 = Clock::now();
+    result.emplace(stage());
+    ms.push_back(ms_since(t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  return std::move(*result);
+}
+
+// The line of one stage from its ascending times: the time of a single run,
+// or the least, the median and the largest of several; then "(count what)"
+// when `what` is given.
+void print_stage(const char* name, const std::vector<double>& ms, unsigned long long count = 0,
+                 const char* what = nullptr) {
+  const std::size_t n = ms.size();
+  std::printf("%-16s %9.2f ms", name, ms.front());
+  if (n > 1) std::printf(" %9.2f ms %9.2f ms", 0.5 * (ms[(n - 1) / 2] + ms[n / 2]), ms.back());
+  if (what) std::printf(" (%llu %s)", count, what);
+  std::printf("\n");
 }
 
 vlx_model::Model grid(int side) {
@@ -91,27 +126,39 @@
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: assembly_bench [grid side] [runs of each stage, at least 1]\n");
+    return 2;
+  }
   const vlx_model::Model m = grid(side);
   std::printf("%d nodes, %zu bars, %zu workers\n", side * side, m.bars.size(), vlx_pool::num_threads());
+  if (runs > 1) std::printf("%d runs of each stage: least, median and largest time\n", runs);
   const vlx_model::Index index = vlx_model::build_index(m).value();
-  auto t = Clock::now();
-  const auto map = vlx_assembly::DofMap::build(m, index).value();
-  const auto rot = vlx_assembly::node_rotations(m, index);
-  std::printf("dof map          %9.2f ms (%zu free)\n", ms_since(t), map.n_free);
-  t = Clock::now();
-  const auto bars = vlx_assembly::bar_kinematics(m, index, rot).value();
-  std::printf("bar records      %9.2f ms\n", ms_since(t));
-  t = Clock::now();
-  const auto springs = vlx_assembly::elastic_springs(m, index).value();
-  const auto k = vlx_assembly::assemble_stiffness(bars, map, springs).value();
-  std::printf("stiffness        %9.2f ms (%llu stored)\n", ms_since(t), static_cast<unsigned long long>(k.nnz()));
-  t = Clock::now();
-  const auto lv = vlx_assembly::assemble_loads(m.load_cases[0], index, bars, map, rot).value();
-  std::printf("one load case    %9.2f ms\n", ms_since(t));
-  t = Clock::now();
-  const std::vector<double> axial(bars.size(), -1e5);
-  const auto g = vlx_assembly::assemble_geometric(bars, map, axial, rot).value();
-  std::printf("geometric        %9.2f ms (%llu stored)\n", ms_since(t), static_cast<unsigned long long>(g.nnz()));
+  std::vector<double> ms;
+  const auto dofs = timed(runs, ms, [&] {
+    auto numbering = vlx_assembly::DofMap::build(m, index).value();
+    return std::pair(std::move(numbering), vlx_assembly::node_rotations(m, index));
+  });
+  const auto& map = dofs.first;
+  const auto& rot = dofs.second;
+  print_stage("dof map", ms, map.n_free, "free");
+  const auto bars = timed(runs, ms, [&] { return vlx_assembly::bar_kinematics(m, index, rot).value(); });
+  print_stage("bar records", ms);
+  const auto k = timed(runs, ms, [&] {
+    const auto springs = vlx_assembly::elastic_springs(m, index).value();
+    return vlx_assembly::assemble_stiffness(bars, map, springs).value();
+  });
+  print_stage("stiffness", ms, k.nnz(), "stored");
+  const auto lv = timed(runs, ms, [&] {
+    return vlx_assembly::assemble_loads(m.load_cases[0], index, bars, map, rot).value();
+  });
+  print_stage("one load case", ms);
+  const auto g = timed(runs, ms, [&] {
+    const std::vector<double> axial(bars.size(), -1e5);
+    return vlx_assembly::assemble_geometric(bars, map, axial, rot).value();
+  });
+  print_stage("geometric", ms, g.nnz(), "stored");
   std::printf("digests K %016llx  rhs %016llx  G %016llx\n", digest(k.values()), digest(lv.rhs),
               digest(g.values()));
   return lv.rhs.empty() ? 1 : 0;
